The page selection tests judge the picture in the view without first making sure that it has been decoded. After a selection they look only at the index, the paths, the tools and whether the view is visible. The check that an unshowable page leaves no picture can therefore pass merely because decoding is late. The tests should establish that the picture is in, so that a real regression fails.

The view decodes a page on its own thread and shows the picture when it is ready, so `HasImage` becomes true some time after the page has been selected. The tests do not allow for that. In the loop over unshowable pages, each row selects page 0, asserts that `m_nCurIndex` is 0 and that `g_nPageToolsState` is 2, and goes straight on to damage page 3 and select it. Neither assertion says anything about the picture. `Select` probably only drains the events that are already queued, and that does not include a result the decoding thread has yet to post.

This weakens the later expectation that `HasImage` is false. Take the row "processed picture missing", and suppose the program hid the view but kept the old picture. Under the present lines, if page 0 is still being decoded when page 3 is selected, `HasImage` is false simply because nothing has arrived, and the row passes. With the new lines the row first requires `WaitForImage` to return true, so `HasImage` is true before page 3 is selected. The same faulty program then still has its picture, and the expectation fails as it should.

The index test has a related gap. For an asked index of 99 it sees `m_nCurIndex` equal to 3 and `m_strCurPath` equal to the last path, but it would accept a view that stays blank. The same holds for the page selected after the unshowable ones, where a visible view and enabled tools are taken as proof that the page is shown. Both places now wait for the picture as well. `HasImage` compares the shown request with the newest one, so a picture left over from the previous page does not satisfy the wait.

I use `WaitForImage` because the view already offers it: it runs the event loop until the current file is decoded and returns false when that fails. A fixed pause would only make the race less likely and would slow down every good run. I also considered waiting inside `Select`, but that helper serves pages that cannot be shown too, where no picture is due and a wait could run into its timeout. Waiting only where a picture is expected keeps those cases as they are.

Two details need care. In the index test the wait has to come before `g_ImagesLock` is taken, because it runs the event loop, and handlers there may need the same lock. In the loop over unshowable pages the wait is an `ASSERT_TRUE`, since the rest of a row means little without a picture to remove; in the other two places an `EXPECT_TRUE` is enough. Every existing check stays. Leaving a page while its decoding is still pending is a separate situation, which the old timing could touch only by chance, so it would need a test of its own.

@@ -126,6 +126,10 @@
         EXPECT_EQ(window->m_nCurIndex, row.shown) << row.asked;
         EXPECT_EQ(window->m_sDelSel, row.shown) << row.asked;
         EXPECT_EQ(window->m_strCurPath, pages[static_cast<size_t>(row.shown)]) << row.asked;
+        // The index and the path are set before the picture is decoded, so the picture is waited
+        // for as well. This runs the event loop and must stay ahead of the lock below, which code
+        // in that loop may take.
+        EXPECT_TRUE(window->m_pImageCtrl->WaitForImage()) << row.asked;
         std::lock_guard lock(g_ImagesLock);
         EXPECT_EQ(g_nCurSelIndex, row.shown) << row.asked;
     }
@@ -208,6 +212,10 @@
         Select(0);
         ASSERT_EQ(window->m_nCurIndex, 0) << row.what;
         ASSERT_EQ(g_nPageToolsState, 2) << row.what;
+        // The view decodes on its own thread, and the index and the tools do not wait for it.
+        // Without a picture in the view here, the check below that it is gone would pass for a
+        // view that was never emptied.
+        ASSERT_TRUE(window->m_pImageCtrl->WaitForImage()) << row.what;
         Edit(3, [&](ImageItemInfo& page) { row.change(page, folder.string()); });
         Select(3);
         EXPECT_EQ(window->m_nCurIndex, -1) << row.what;
@@ -221,6 +229,8 @@
             EXPECT_EQ(g_nCurSelIndex, -1) << row.what;
         }
         EXPECT_FALSE(window->m_pImageCtrl->IsVisible()) << row.what;
+        // Page 0 had its picture in the view before this selection, so false means that the
+        // picture was taken away and not that it is still to come.
         EXPECT_FALSE(window->m_pImageCtrl->HasImage()) << row.what;
         EXPECT_EQ(g_nPageToolsState, 0) << row.what;
         EXPECT_FALSE(Find("t2_rect")->IsEnabled()) << row.what;
@@ -236,6 +246,8 @@
     EXPECT_EQ(g_nPageToolsState, 2);
     EXPECT_TRUE(Find("t2_rect")->IsEnabled());
     EXPECT_TRUE(Selected("t2_arrow"));
+    // A visible view can still be blank; the page is back only when its picture is in.
+    EXPECT_TRUE(window->m_pImageCtrl->WaitForImage());
 }
 
 // The path is valid and the file exists, so the failure shows only when the picture is decoded.
